Saving the worked-days calendar can store marks the user never set. SaveRecord copies every visible box into the employee's record, so a mark changed elsewhere after LoadRecord is reverted by a box nobody touched. Calling BuildCalendar for another month also leaves ticks in their old cells, where they stand for other days and get saved as such. Saving should write only the days the user changed, then show the record's current marks. Laying out a month should show the employee's stored marks, dropping unsaved ticks. Wrong marks matter because the sheet is refitted to them.

ReadWorkedDays treats the boxes as the whole truth about the month. It goes from day 1 to m_layout.length and passes the state of each DayBox to kalvor::SetDayMark, whether or not the user touched that box. Nothing in the loop can tell a tick the user has just made from a tick that was merely displayed. If the two happen to agree with the record this is harmless, but the code has no way to know when they do not.

The first way they diverge is a change to the record while the calendar is open. The record lives in the information base and is reached through tabelOf(m_slot), so any other part of the program can change its marks after LoadRecord has filled the boxes. Whether another time-sheet screen does that today still has to be checked, but the dialog should not depend on being the sole writer. As it stands, the next SaveRecord quietly puts the old marks back.

Take a record with days 1 to 5 marked when it is loaded, and suppose day 6 is then marked elsewhere. The user ticks nothing and the dialog saves. Under the present lines box 6 is still clear, so SetDayMark is called for day 6 with false. It presumably reports a change, so ticked becomes true, FitSheetToTickedDays runs and m_modified is set. A save without a single user action has removed a worked day and refitted the sheet. Under the new lines no box differs from the mark it was shown with, so day 6 stays marked, no refit happens and box 6 becomes ticked.

The second way is a new layout. BuildCalendar rewrites the label texts and the visibility of every cell, but it never touches the check state, and that state belongs to a cell rather than to a day. March 2024 starts on a Friday and April 2024 on a Monday, so in this Monday-first calendar 12 March and 16 April share cell 15. If the dialog is laid out for March with day 12 ticked and is then laid out for April, the present lines show that tick under day 16, and the next save would mark day 16. The constructor is the caller I know of in the dialog itself, but the method is public and should leave a correct calendar behind for any month.

Both cases come down to one missing fact, which is the mark each box was last given from the record. Once that is known, a user change is simply a box whose isChecked differs from it. I keep this value on the box as a dynamic Qt property, written by a small helper that also sets the check state, so the two cannot be set separately. A second helper compares them. A box that has never been given a mark is unchecked, and its missing property reads as false, so it counts as unchanged.

A member array of shown marks would also work, but it would need the class declaration to change for something that is purely a detail of how these boxes are read. It would also be a second structure to keep in step with the cells. Connecting to the toggled signal and collecting touched days is worse, because setChecked emits toggled too, so the program's own filling would have to be filtered out. A user who ticks a box and clears it again would also count as having changed it.

Another option is to reload the boxes from the record just before reading them, but that would discard the very ticks being saved. Comparing against a copy of the whole TabelRecord taken at load would do for the first case, yet it would still leave the cell and day mismatch after a new layout. Comparing box by box covers the first case, and showing the record again after a layout covers the second.

ShowWorkedDays now walks all the cells instead of the days of the month. The visible days get their marks as before, and a cell outside the month is cleared, because DayAt gives 0 for it and DayMarked is not asked about day 0. That way no hidden box carries a tick from an earlier month. BuildCalendar ends by calling ShowWorkedDays, and in the constructor no slot is set yet, so an empty record is shown and every box is clear.

The layout call does have a visible consequence: ticks that have not been saved are dropped when BuildCalendar runs. I prefer that to carrying them over by day number, since a tick made for 12 March says nothing about 12 April. A caller that wants to keep them has to save first. This also applies when the same month is laid out again, which is the price of one simple rule.

ReadWorkedDays ends by showing the record again. This gives each box a fresh remembered mark, so a change is written once and the next comparison starts from what the record now holds. It also brings in marks that came from elsewhere. The call comes after FitSheetToTickedDays, so if the refit ever altered a mark, the boxes would follow. If the user and another writer both changed the same day, the user's tick is the one written.

A failed save needs a second look, because after the read no box differs from its remembered mark any more. The retry does not depend on that, since the record in memory already holds the ticks and m_modified stays set when SaveTabelShowingErrors refuses. The next SaveRecord therefore passes the m_modified check and tries the base again. I spell this out in the comment there, because the flag is now the only thing that keeps the retry alive.

Tests should pin down four things. A mark set in the record after LoadRecord survives a SaveRecord with no ticks, and its box is checked afterwards. In the same situation, a day the user does tick is written alongside the outside change. With day 12 marked in the record, laying out March and then April 2024 shows day 12 ticked and day 16 clear. Finally, ticking a day, saving, clearing it and saving again leaves it unmarked, which proves that the remembered mark is renewed after each read.

@@ -2,9 +2,10 @@
  * The time-sheet correction dialog: a month calendar with one check box per day, ticked for the
  * days the employee's record marks as worked. The constructor builds the form before laying out
  * the base's reporting month, because that layout fills the labels and boxes the form created.
- * LoadRecord shows the marks of a slot. SaveRecord reads the boxes back into the record, refits
- * the sheet to the ticked days when a mark changed, and saves the base. In group mode, Enter and
- * Esc end the group instead of reaching the dialog.
+ * LoadRecord shows the marks of a slot, and each box remembers the mark it was given. SaveRecord
+ * writes into the record only the days whose box the user changed since, refits the sheet to the
+ * ticked days when a mark changed, and saves the base. In group mode, Enter and Esc end the group
+ * instead of reaching the dialog.
  */
 #include "entries/ui/CTabelCorrectDlg.h"
 
@@ -20,9 +21,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ib = kalvor::infobase;
 namespace en = kalvor::entries;
+
+namespace {
+
+// The property of a day's box that holds the mark last shown in it from the record. The check
+// state alone cannot tell a tick of the user from one that was only displayed.
+constexpr char ShownMarkProperty[] = "shownMark";
+
+// Shows a mark of the record in a box and remembers it there.
+void ShowMark(QCheckBox& box, bool marked)
+{
+    box.setProperty(ShownMarkProperty, marked);
+    box.setChecked(marked);
+}
+
+// Whether the box differs from the mark last shown in it. A box that was ticked and cleared again
+// counts as unchanged.
+bool ChangedSinceShown(const QCheckBox& box)
+{
+    return box.isChecked() != box.property(ShownMarkProperty).toBool();
+}
+
+} // namespace
 
 CTabelCorrectDlg::CTabelCorrectDlg(CCommonFormView* view) : CFormChildDlg(IDD, view)
 {
@@ -85,6 +109,9 @@
         m_labels[std::size_t(cell)]->setVisible(day != 0);
         m_boxes[std::size_t(cell)]->setVisible(day != 0);
     }
+    // A tick belongs to its cell, and the cell may stand for another day now. The marks are shown
+    // anew from the record; ticks not saved before the layout are dropped.
+    ShowWorkedDays();
 }
 
 QCheckBox* CTabelCorrectDlg::DayBox(int day) const
@@ -100,7 +127,12 @@
     const ib::CInfoBase& base = View()->Document()->infoBase;
     // Without a slot an empty record is shown, so every box is cleared.
     const ib::TabelRecord record = m_slot ? base.tabelOf(m_slot) : ib::TabelRecord{};
-    for (int day = 1; day <= m_layout.length; ++day) DayBox(day)->setChecked(kalvor::DayMarked(record, day));
+    // All cells are gone through, not just the days, so that a hidden box keeps no tick of a month
+    // laid out earlier.
+    for (int cell = 0; cell < MonthCalendarLayout::Cells; ++cell) {
+        const int day = m_layout.DayAt(cell);
+        ShowMark(*m_boxes[std::size_t(cell)], day != 0 && kalvor::DayMarked(record, day));
+    }
 }
 
 void CTabelCorrectDlg::ReadWorkedDays()
@@ -109,13 +141,21 @@
     // The record as it was before the read, kept so FitSheetToTickedDays can compare against it.
     const ib::TabelRecord before = record;
     bool ticked = false;
-    for (int day = 1; day <= m_layout.length; ++day)
-        ticked = kalvor::SetDayMark(record, day, DayBox(day)->isChecked()) || ticked;
+    for (int day = 1; day <= m_layout.length; ++day) {
+        const QCheckBox& box = *DayBox(day);
+        // A box the user left alone is not written: the record's mark may have changed since it
+        // was shown, and the box would put the old one back.
+        if (ChangedSinceShown(box))
+            ticked = kalvor::SetDayMark(record, day, box.isChecked()) || ticked;
+    }
     // The working days and hours follow the calendar.
     if (ticked) {
         en::FitSheetToTickedDays(View()->Document()->infoBase, int(m_slot), before);
         m_modified = true;
     }
+    // The boxes take over what the record holds now, so the next read compares with these marks
+    // and marks changed elsewhere come into view.
+    ShowWorkedDays();
 }
 
 void CTabelCorrectDlg::LoadRecord(quint32 slot)
@@ -138,7 +178,8 @@
     if (!m_modified)
         return 1;
     // A failed save returns 0 and leaves m_modified set, so the employee stays and the next save
-    // tries again.
+    // tries again. The record holds the ticks by then and no box counts as changed any more, so
+    // the flag alone brings about the second try.
     if (!SaveTabelShowingErrors(View()->Document()->infoBase))
         return 0;
     m_modified = false;
